The holder counts of selected pens and bitmaps are balanced by hand. Creating a context, selecting into it and ending it must each remember the matching step, and one slip leaves an object that can never be deleted or one that is freed while in use. A context also states its kind three times over, as a window, a flag and a bitmap, and nothing keeps these in agreement. Rework the context state so that a selected object is counted for exactly as long as it is selected and the kind is stated once. Callers must get the same results as today.

The bookkeeping for selected objects is spread over several functions today. `AddContext` stores the pen and the bitmap in the struct and calls `Hold` for both once the table has accepted the context. `SelectObject` calls `Hold` and `LetGo` around its slot assignment, and `RemoveContext` calls `LetGo` twice before it removes the table entry. The struct's own comment says that a change to either handle must go with `Hold` and `LetGo`, so the rule lives in prose and the fields are plain integers that any function can assign.

A slip there does not show at once. If a hold is never let go, the count stays above zero, and an ordinary bitmap is then refused by `SelectObject` in every other memory context. `DeleteObject` also refuses an object that a context still holds. In the opposite case the count reaches zero too early, and an object can be deleted while a context still names it. I see no such slip in the present lines, but their correctness depends on three functions agreeing with each other.

The second weakness is the way a context states its kind. `window` is 0 for a memory context, `memory` is true for one, and `bitmap` is only meaningful for one. These are three fields for a single fact, and nothing prevents a context with `memory` set to false and a bitmap in place. `ReleaseDC`, `DeleteDC`, `SelectObject`, `FindDrawingContext` and `BitBlt` all read the flag directly.

I want the count to follow from the lifetime of an object, so I introduce a small class, `Selection`, which holds one handle. Its constructor counts the hold and its destructor ends it. `Replace` is the only way to change the handle, and it does both halves of the swap. Copying is deleted, which also rules out moving, so a hold cannot be duplicated by accident and then let go twice.

`DeviceContext` becomes a class with a `Selection` for the pen and a `std::optional<Selection>` for the bitmap. Whether the optional has a value is what makes the context a memory context, so the separate flag disappears. One constructor takes the window and leaves the bitmap empty, and the default constructor starts with the default bitmap. The bitmap is never emplaced or reset afterwards, so the kind is fixed from the start.

I consider two smaller alternatives. One is to keep the struct and only give it a destructor that calls `LetGo` twice. That covers the end of a context, but it leaves creation and selection as manual steps, and an implicit copy of the struct would then let go twice. The other is a `std::variant` with a window type and a memory type. It expresses the kind well, but every access would need a visit or a `get_if`, which is a lot of ceremony for one handle on each side.

The selection rules move into `DeviceContext::Select`, next to the fields they protect. An unknown handle gives 0, a pen goes into any context, and a bitmap goes only into a memory context. A bitmap that is not stock and already has a holder is refused, unless it is the one selected in this very context. The exported `SelectObject` then only finds the context and delegates to it.

Take an ordinary bitmap B with a count of 0 and two memory contexts, M1 and M2. Under the present lines, selecting B into M1 returns the default bitmap and raises B's count to 1. Selecting B into M2 then returns 0, because the count is above zero, B is not stock and M2's slot holds another handle. After `DeleteDC(M1)`, `RemoveContext` brings B's count back to 0, and M2 can take B. Under the new lines each step gives the same answers: `Replace` raises the count to 1, `Select` refuses the second attempt, and destroying M1's `Selection` brings the count back to 0.

Selecting the object that is already selected needs a closer look, because the present code returns early when `previous == object`. I drop that special case. `Replace` holds the new object before it lets go of the old one, so for the same handle a count of 1 goes to 2 and back to 1, and the returned handle equals the one passed in. The order matters if the guard in `LetGo` is ever reached, and holding first also means that the count never dips to zero on the way.

A full handle table is the next edge case. Today `AddContext` copies the two handles out, calls `Add`, and holds nothing when the answer is 0. In the new code the holds begin when the context is constructed, which is before `Add` runs. `HandleTable::Add` takes the `unique_ptr` by value, so a context it cannot store is destroyed with that parameter. A pen that had a count of 5 goes to 6 and returns to 5, and `GetDC` still answers 0.

Giving the context a destructor with side effects creates one new risk, at program exit. The table in `Contexts()` is a function-local static, and a context that was never released would now be destroyed along with it and would look up its pen and bitmap. The table of drawing objects probably has static storage as well, and the order in which the two are destroyed depends on which is first used. I therefore allocate the context table once and never destroy it. The static reference keeps it reachable, and contexts left open at exit simply end with the process, without touching any count.

The drawing functions change only where they reached into the struct. The window becomes private, so the recording calls go through `Record`, and `LineTo` asks the context for its pen object with `Pen`. `BitBlt` tests `IsMemory` and copies the handle from `Bitmap`, so its record still names the bitmap that is selected at that moment. The colours and the current position stay public members, because no rule ties them to anything else and a setter around each would add nothing.

`ReleaseDC` needs care, because it accepts a context whose window has already gone. `DrawsInto` therefore compares handles only, while `CanDraw` also asks `IsWindow`. Merging the two would make a context impossible to release after its window is destroyed. A memory context is still refused by `ReleaseDC`, even when the window passed is 0, because `DrawsInto` checks the kind before it compares the handles.

No exported signature or result changes, so callers such as the list item drawing, which puts its previous object back with `SelectObject`, need no attention. A test should pin the balance from the outside. `DeleteObject` should fail for a pen while a context has it selected, and it should succeed after another pen replaces it or the context ends. The same checks suit a bitmap in a memory context, together with its refusal in a second one, and it is worth selecting the same object twice before the context ends to show that one release is enough.

@@ -27,24 +27,92 @@
 // DeleteDC do the same for memory contexts, which cannot be drawn into and serve BitBlt as its
 // source. Colours, pen, bitmap and position stay in the context from call to call, and a record
 // takes the values it needs at the moment it is made. Selected pens and bitmaps carry a holder
-// count, which AddContext, SelectObject and RemoveContext keep in balance.
+// count, which follows the lifetime of the Selection that names them.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
-struct DeviceContext {
-  HWND window = 0;  // the window drawn into; 0 for a memory context
-  bool memory = false;
+// One selected pen or bitmap, counted in the object's holders for as long as it is selected here.
+// It can be neither copied nor moved, so every hold is let go exactly once.
+class Selection {
+ public:
+  explicit Selection(HGDIOBJ object) : object_(object) { Hold(object_); }
+  ~Selection() { LetGo(object_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  HGDIOBJ object() const { return object_; }
+
+  // Selects another object and returns the one it replaces. The new object is held before the old
+  // one is let go, so selecting the same object again leaves its count as it was.
+  HGDIOBJ Replace(HGDIOBJ object) {
+    Hold(object);
+    LetGo(object_);
+    return std::exchange(object_, object);
+  }
+
+ private:
+  // Both pass over a handle that names no object.
+  static void Hold(HGDIOBJ object) {
+    if (GdiObject* found = platform::LookUpGdiObject(object)) ++found->holders;
+  }
+  static void LetGo(HGDIOBJ object) {
+    if (GdiObject* found = platform::LookUpGdiObject(object); found != nullptr && found->holders > 0) {
+      --found->holders;
+    }
+  }
+
+  HGDIOBJ object_;
+};
+
+// The state of one context. It is made for a window, which it draws into, or for memory, where it
+// holds a bitmap. Having a bitmap is what makes it a memory context, and that never changes.
+class DeviceContext {
+ public:
+  // A memory context, with the default bitmap selected.
+  DeviceContext() : bitmap_(std::in_place, platform::DefaultBitmap()) {}
+  // A window context.
+  explicit DeviceContext(HWND window) : window_(window) {}
+
+  bool IsMemory() const { return bitmap_.has_value(); }
+  // Compares handles only; the window may be gone.
+  bool DrawsInto(HWND window) const { return !IsMemory() && window_ == window; }
+  // Whether there is a window to draw into and it still exists.
+  bool CanDraw() const { return !IsMemory() && IsWindow(window_); }
+
+  // Adds the call to the window's display list; for contexts that can draw.
+  void Record(DrawCall call) const { platform::RecordDrawCall(window_, std::move(call)); }
+
+  // The selected pen's object, null when the handle names none.
+  const GdiObject* Pen() const { return platform::LookUpGdiObject(pen_.object()); }
+  // The selected bitmap; 0 for a window context.
+  HBITMAP Bitmap() const { return bitmap_ ? bitmap_->object() : 0; }
+
+  // Selects a pen or a bitmap and returns the handle it replaces, or 0 when nothing changed.
+  HGDIOBJ Select(HGDIOBJ object) {
+    const GdiObject* found = platform::LookUpGdiObject(object);
+    if (found == nullptr) return 0;
+    if (found->kind == GdiObjectKind::kPen) return pen_.Replace(object);
+    // Only memory contexts take bitmaps.
+    if (!bitmap_) return 0;
+    // A bitmap is in one context at a time; the stock bitmap may be in any number.
+    if (found->holders > 0 && !found->stock && bitmap_->object() != object) return 0;
+    return bitmap_->Replace(object);
+  }
+
   COLORREF text_color = RGB(0, 0, 0);
   COLORREF background_color = RGB(255, 255, 255);
-  // The pen and bitmap selected here are counted in their objects' holders, so a change to either
-  // handle must go with Hold and LetGo.
-  HPEN pen = 0;
-  HBITMAP bitmap = 0;  // memory contexts only
   // Where the next LineTo starts; set by MoveTo and by LineTo itself.
   POINT position{};
+
+ private:
+  const HWND window_ = 0;  // the window drawn into; 0 for a memory context
+  Selection pen_{GetStockObject(BLACK_PEN)};
+  std::optional<Selection> bitmap_;  // memory contexts only
 };
 
+// The table is never destroyed: a context still open at exit would otherwise let go of its objects
+// when their own table may already be gone.
 platform::HandleTable<DeviceContext>& Contexts() {
-  static platform::HandleTable<DeviceContext> contexts;
+  static auto& contexts = *new platform::HandleTable<DeviceContext>;
   return contexts;
 }
 
@@ -58,44 +126,7 @@
 // The context when it can draw into a window that still exists, else null.
 DeviceContext* FindDrawingContext(HDC dc) {
   DeviceContext* context = FindContext(dc);
-  return context != nullptr && !context->memory && IsWindow(context->window) ? context : nullptr;
-}
-
-// Counts one more context that has the object selected; a handle that names no object is passed
-// over, as with the bitmap of a window context.
-void Hold(HGDIOBJ object) {
-  if (GdiObject* found = platform::LookUpGdiObject(object)) ++found->holders;
-}
-
-void LetGo(HGDIOBJ object) {
-  if (GdiObject* found = platform::LookUpGdiObject(object); found != nullptr && found->holders > 0) {
-    --found->holders;
-  }
-}
-
-HDC AddContext(HWND window, bool memory) {
-  auto context = std::make_unique<DeviceContext>();
-  context->window = window;
-  context->memory = memory;
-  context->pen = GetStockObject(BLACK_PEN);
-  if (memory) context->bitmap = platform::DefaultBitmap();
-  // Copied out because the move below leaves the local pointer empty.
-  const HPEN pen = context->pen;
-  const HBITMAP bitmap = context->bitmap;
-  const HDC dc = Contexts().Add(std::move(context));
-  // Nothing has been held yet, so a failed Add leaves the holder counts as they were.
-  if (dc == 0) return 0;
-  Hold(pen);
-  Hold(bitmap);
-  return dc;
-}
-
-// Lets go of the objects before the table entry is removed, because the context reference must not
-// be used after that.
-void RemoveContext(HDC dc, DeviceContext& context) {
-  LetGo(context.pen);
-  LetGo(context.bitmap);
-  Contexts().Remove(dc);
+  return context != nullptr && context->CanDraw() ? context : nullptr;
 }
 
 // The text that is drawn for DrawText's text: without DT_NOPREFIX an "&" is not drawn and "&&"
@@ -124,7 +155,7 @@
   call.color = context.text_color;
   call.background = context.background_color;
   call.text = std::string(text);
-  platform::RecordDrawCall(context.window, std::move(call));
+  context.Record(std::move(call));
 }
 
 bool IsKnownRasterOperation(DWORD operation) {
@@ -133,14 +164,17 @@
 
 }  // namespace
 
-HDC GetDC(HWND window) { return IsWindow(window) ? AddContext(window, false) : 0; }
+// When the table is full, Add destroys the new context, which lets go of its pen again.
+HDC GetDC(HWND window) {
+  return IsWindow(window) ? Contexts().Add(std::make_unique<DeviceContext>(window)) : 0;
+}
 
 // Compares handles without asking whether the window still exists, so a context can be released
 // after its window is gone. Memory contexts are refused; they end with DeleteDC.
 int ReleaseDC(HWND window, HDC dc) {
-  DeviceContext* context = FindContext(dc);
-  if (context == nullptr || context->memory || context->window != window) return 0;
-  RemoveContext(dc, *context);
+  const DeviceContext* context = FindContext(dc);
+  if (context == nullptr || !context->DrawsInto(window)) return 0;
+  Contexts().Remove(dc);
   return 1;
 }
 
@@ -148,13 +182,13 @@
 // selected.
 HDC CreateCompatibleDC(HDC) {
   platform::AssertPlatformThread();
-  return AddContext(0, true);
+  return Contexts().Add(std::make_unique<DeviceContext>());
 }
 
 BOOL DeleteDC(HDC dc) {
-  DeviceContext* context = FindContext(dc);
-  if (context == nullptr || !context->memory) return FALSE;
-  RemoveContext(dc, *context);
+  const DeviceContext* context = FindContext(dc);
+  if (context == nullptr || !context->IsMemory()) return FALSE;
+  Contexts().Remove(dc);
   return TRUE;
 }
 
@@ -162,23 +196,7 @@
 // can put it back later. An answer of 0 means that nothing changed.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = FindContext(dc);
-  const GdiObject* found = platform::LookUpGdiObject(object);
-  if (context == nullptr || found == nullptr) return 0;
-  HGDIOBJ* slot = found->kind == GdiObjectKind::kPen ? &context->pen : &context->bitmap;
-  if (found->kind == GdiObjectKind::kBitmap) {
-    // Only memory contexts take bitmaps.
-    if (!context->memory) return 0;
-    // A bitmap is in one context at a time; the stock bitmap may be in any number.
-    if (found->holders > 0 && !found->stock && *slot != object) return 0;
-  }
-  const HGDIOBJ previous = *slot;
-  if (previous == object) return previous;
-  // The context now counts as a holder of the new object and no longer of the old one, which frees
-  // an ordinary bitmap for selection elsewhere.
-  Hold(object);
-  LetGo(previous);
-  *slot = object;
-  return previous;
+  return context == nullptr ? 0 : context->Select(object);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
@@ -222,7 +240,7 @@
     fill.kind = DrawKind::kFill;
     fill.rect = *rect;
     fill.color = context->background_color;
-    platform::RecordDrawCall(context->window, std::move(fill));
+    context->Record(std::move(fill));
   }
   if (count > 0) RecordText(*context, x, y, std::string_view(text, count));
   return TRUE;
@@ -257,7 +275,7 @@
   call.kind = DrawKind::kIcon;
   call.rect = RECT{x, y, x + image->width, y + image->height};
   call.icon = icon;
-  platform::RecordDrawCall(context->window, std::move(call));
+  context->Record(std::move(call));
   return TRUE;
 }
 
@@ -272,7 +290,7 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* context = FindDrawingContext(dc);
-  const GdiObject* pen = context != nullptr ? platform::LookUpGdiObject(context->pen) : nullptr;
+  const GdiObject* pen = context != nullptr ? context->Pen() : nullptr;
   if (pen == nullptr) return FALSE;
   DrawCall call;
   call.kind = DrawKind::kLine;
@@ -283,7 +301,7 @@
   call.pen_style = pen->pen_style;
   call.pen_width = pen->pen_width;
   call.color = pen->pen_color;
-  platform::RecordDrawCall(context->window, std::move(call));
+  context->Record(std::move(call));
   // Moving on to the end point lets successive calls draw a connected path: MoveTo (0, 0), LineTo
   // (10, 0) and LineTo (10, 5) record two lines that meet at (10, 0).
   context->position = POINT{x, y};
@@ -295,7 +313,7 @@
   const DeviceContext* from = FindContext(source);
   // The source must be a memory context, since only those have a bitmap. A width or height of 0 is
   // accepted and still recorded.
-  if (context == nullptr || from == nullptr || !from->memory || width < 0 || height < 0 ||
+  if (context == nullptr || from == nullptr || !from->IsMemory() || width < 0 || height < 0 ||
       !IsKnownRasterOperation(raster_operation)) {
     return FALSE;
   }
@@ -304,9 +322,9 @@
   call.rect = RECT{x, y, x + width, y + height};
   // Names the bitmap that is selected in the source now; a later SelectObject there does not alter
   // this record.
-  call.bitmap = from->bitmap;
+  call.bitmap = from->Bitmap();
   call.source = POINT{sx, sy};
   call.raster_operation = raster_operation;
-  platform::RecordDrawCall(context->window, std::move(call));
-  return TRUE;
-}
+  context->Record(std::move(call));
+  return TRUE;
+}
